The layout checks in the machine catalogue test trust the expectation table too much. A mistyped word in a slot's states, such as "of" for "off", is skipped, and the slot passes unchecked. The same happens when an entry has no state word, when a slot is left out of a row, or when a model of the full list has no row. A mistyped prior model name also goes unnoticed. Such mistakes should fail the test and show what is wrong, because a green run currently does not prove that the layouts were compared. Today's table must still pass.

The expectations for the machine layouts are plain text: each row has a states string, each entry names a slot, and the words after the slot say what to check. Text like this is easy to write and easy to mistype. The question is therefore what the checker does with text it does not understand, and at present the answer is nothing.

In CheckSlot every word goes through a chain of comparisons that ends with the branch for a slot the model leaves alone. There is no final else. A word that matches no branch is neither compared nor reported, and the loop moves on to the next one. For a slot outside the 99x holders, an entry whose only word is mistyped passes whatever the form shows.

Take the entry "820 of" where "820 off" is meant. Under the present lines the word list is just "of", no branch takes it, the check on hidden lists does not apply to 820, and the slot passes even if its input is enabled. Under the new lines the same entry reaches the final else and fails with "slot 820: unknown word 'of'". I report the slot and the word because the mistake is in the table, and a bare false comparison would send the reader looking at the form instead.

Rejecting unknown words is not enough, because an entry can consist of valid words and still omit the state. With "813 =18" only the text is compared, and whether the slot is on or off is never asked. So after the loop I count the words that name a state: "on", "off", "·" and those with "list:". There must be exactly one. "813 =18" gives 0 and fails, while "816 · =1" gives 1 and passes, since "=1" is a value that accompanies the state. An entry with no words at all also gives 0.

The next gap is one level up, in CheckLayout. It iterates over the entries that the states string happens to contain, so a slot that a row forgets is never checked. I collect the names as the loop meets them and compare them with the required list afterwards. If a row lacks its 816 entry, the present loop simply runs one pass fewer. With the new comparison the collected list has nine names against ten required ones, and the test fails. A slot named twice fails in the same way.

The comparison also deals with names that are not slots. Today anything other than 893, "ext" and "pic" is passed to CheckSlot, which asks the form for a control that may not exist, and the fixture's lookup throws for an unknown name. I would rather have an ordinary test failure, so only names in kStateSlots go to CheckSlot and a stray name shows up in the list comparison. "ext" and "pic" are now recognised as whole entries, so a marker with extra words after it counts as a stray name instead of being half accepted.

The required names deserve one definition. The layouts test already spells out the same nine slots when it records the looks before a model change, and the two lists must agree: a slot checked with "·" but not recorded would be compared with a default-constructed look. Both places therefore use kStateSlots. 893 stays out of it because the back spindle is a list with its own check, and recording it as a text input would be wrong. CheckLayout appends 893 to its required list instead. The comparison is in order, which probably suits every row, since they appear to follow the same sequence.

Rows can be missing as well as entries. The layouts test goes through kLayouts, so a model without a row is never selected there as the model under test. A separate test compares the table's names with MachineModelNames(false), the full list. Both sides are sorted first, because the order of the rows carries no meaning. Comparing the names rather than the counts also catches a mistyped or duplicated row.

The last silent path is the prior model. The fixture's SelectModel looks the name up in the list and passes the result on even when it is -1, so a misspelled prior would leave the test running from some other state than the one its row claims. Checking the text of cmbMachineName right after the selection settles that. The model under test needs no such check in the loop, because the comparison with the full list already covers its name.

I considered a single test that validates the table's grammar before any form is built. It would need a second description of the words beside the chain in CheckSlot, and the two could drift apart. Putting the else where the words are interpreted means that a new kind of word is accepted only once a branch handles it. None of the existing comparisons is dropped or relaxed, and the expectations in the table stay as they are. To confirm the new failures, it is enough to temporarily mistype a word, remove an entry and remove a row, and to see each one reported.

@@ -36,6 +36,10 @@
 const QString kBNumbering = "814=016 Bar Stock O.D.|815=020 Tool Positioning Point|817=028 Cut Off Speed|"
                             "818=032 Machining Length|819=036 Parts Per/1 Chuck|822=040 Cut Off Feed|"
                             "824=044 Cut Off End Point|990=024 Tooling Pattern|";
+
+// The input slots each states string names, in this order, before its 893 entry. Their looks are
+// also recorded before a model change, so that "·" always has a prior look to compare with.
+const QStringList kStateSlots = {"813", "816", "820", "821", "822", "824", "990", "991", "992"};
 
 // Each model's captions that differ from the reset, and its slot states:
 // on, off, "=N" a value, "list:N" a list of N entries, "·" left alone;
@@ -186,8 +190,17 @@
                                << after.inputTab << after.text << "expected" << expected.labelEnabled
                                << expected.inputEnabled << expected.inputVisible << expected.inputTab << expected.text;
                 QCOMPARE(after, expected);
+            } else {
+                // A word that no branch knows checks nothing, so it must not pass.
+                QFAIL(qPrintable("slot " + slot + ": unknown word '" + word + "'"));
             }
         }
+        // Exactly one word names the expected state; without it only the text, or nothing at all,
+        // would have been compared.
+        const int stateWords = int(words.count("on") + words.count("off") + words.count("·") +
+                                   words.filter("list:").size());
+        QVERIFY2(stateWords == 1,
+                 qPrintable("slot " + slot + ": expected one state word in '" + words.join(' ') + "'"));
         // Without a list word, a holder slot's list must be hidden, so a list left shown from the
         // prior model fails here.
         if (!words.join(' ').contains("list:") && slot.startsWith("99"))
@@ -223,15 +236,25 @@
         CheckCaptions(f, layout);
         // Converted as UTF-8 so the '·' marker matches the literal compared in CheckSlot.
         const QString states = QString::fromUtf8(layout.states);
+        QStringList named;
         for (const QString& state : states.split('|')) {
+            // The two markers stand alone and are checked below.
+            if (state == "ext" || state == "pic")
+                continue;
             const QStringList words = state.split(' ');
+            named << words[0];
             // Entries such as "With Basket" contain spaces and are split apart by the split on '
             // ', so the words after 893 are joined back before parsing.
             if (words[0] == "893")
                 CheckBackSpindle(f, words.mid(1).join(' '));
-            else if (words[0] != "ext" && words[0] != "pic")
+            else if (kStateSlots.contains(words[0]))
                 CheckSlot(f, words[0], words.mid(1), before[words[0]]);
         }
+        // A slot left out, named twice or mistyped has not been checked as the table means it, so
+        // the names themselves must be complete.
+        QStringList required = kStateSlots;
+        required << "893";
+        QCOMPARE(named, required);
         // Checked in both directions: the extension list and the pattern picture must be shown
         // exactly when their marker is present.
         QCOMPARE(!f.List("cmbBackSpdlExt").isHidden(), states.contains("|ext"));
@@ -244,6 +267,20 @@
     }
 
 private slots:
+    // The table has one row for each model of the full list: a model without a
+    // row would never be checked by layouts().
+    void everyModelHasALayout()
+    {
+        QStringList tabled;
+        for (const Layout& layout : kLayouts)
+            tabled << QString::fromUtf8(layout.model);
+        QStringList models = marelon::MachineModelNames(false);
+        // The order of the rows carries no meaning, so both sides are sorted.
+        tabled.sort();
+        models.sort();
+        QCOMPARE(tabled, models);
+    }
+
     // Every model after several others: what the model sets is its own, what
     // it leaves alone is what the model before it left.
     void layouts_data()
@@ -269,8 +306,10 @@
             // prior state rather than the previous table entry; this includes a model following
             // itself.
             f.SelectModel(before);
+            // A prior name the list does not have would select nothing and go unnoticed.
+            QCOMPARE(f.Text("cmbMachineName"), before);
             QMap<QString, SlotLook> looks;
-            for (const char* slot : {"813", "816", "820", "821", "822", "824", "990", "991", "992"})
+            for (const QString& slot : kStateSlots)
                 looks[slot] = Look(f, slot);
             f.SelectModel(layout.model);
             CheckLayout(f, layout, looks);
